The test that walks a built database by its own lengths spells out the same offset arithmetic for data sets, tracks, playlists and playlist entries, and repeats the same check loop at three levels. The nesting hides what is checked, and a slip in one offset is easy to miss. Please make the walk state the record layout once and read as the structure it verifies. Tags, lengths and entry counts must stay checked as they are. A wrong track, playlist or entry tag should still fail the test, reporting the tag and its position, but may end only that list's walk.

The walk depends on two facts about a record: the length at offset 4 leads past its header, and the length at offset 8 leads past the whole record. The present test never says so. It writes `set + w.At(set + 8)`, `set + w.At(set + 4)`, `list + w.At(list + 4)`, `at + w.At(at + 8)` and `entry + w.At(entry + 4)` wherever it needs them, and the reader has to work out each time which of the two is meant.

The loops have the same problem one level up. For tracks, playlists and entries, the code asserts the tag, computes the end of the record, walks the content, expects the content to finish at that end and moves on. These are three copies of one idea, and the entry loop sits inside the playlist loop, with four cursors (`at`, `entry`, `playlistEnd`, `entryEnd`) alive at once. If one copy advanced by the wrong variable, the test could check less than it appears to.

I want `Walker` to own the layout, since it already owns the raw reads and the object loop. `HeaderEnd` and `RecordEnd` name the two offsets. There is one trap to record in the comment: the list headers `mhlt` and `mhlp` hold a count at offset 8, not a length, so `RecordEnd` must not be used on them. The test keeps reading that count with `w.At(list + 8)`.

`Records` then holds the common loop. It takes the start, the count, the expected tag and a callable that returns where a record's content ends, and it compares that result with `RecordEnd`. The callable is a template parameter, so no `std::function` or extra include is needed. For a track or an entry the content is just its objects. For a playlist it is its objects followed by another `Records` call over the entries, which is exactly the nesting in the file.

I considered adding only the two small offset helpers and leaving the loops in the test. That would remove the arithmetic but keep the three copies of the check, which is the larger part of the repetition. Going the other way, a fully generic recursive walker that picks the content from the tag would need a table of count offsets per tag, and that would look like a second reader rather than a minimal walk.

`Objects` currently takes a start and a count, and its three calls all pass the end of the owner's header and the number at the owner's offset 12. I turn it into `ObjectsEnd`, which takes the owning record and derives both. I leave it out of `Records`, because the walk does not look inside an object: its content end would simply be its record end, and comparing the two would prove nothing. Its tag expectation stays as it is.

The tag check needs some care. `ASSERT_EQ` returns from a void function, so it cannot be used in a helper that returns a position. A plain `EXPECT_EQ` would carry on, reading lengths out of whatever bytes happen to be there. `Records` therefore compares the tag itself, calls `ADD_FAILURE()` with the expected tag, the position and the tag found, and returns. The test still fails, but it goes on to the next playlist or data set instead of ending there. The assertions on `mhsd`, `mhlt` and `mhlp` remain in the test body and still end it.

Take a track at 1000 with a header length of 156, a total length of 400 and two objects of 100 and 144 bytes. The present code walks the objects from 1156 to 1400 and compares that with `trackEnd`, also 1400. `Records` does the same comparison through `ObjectsEnd(1000)` and `RecordEnd(1000)`. If the second object claims 140 bytes instead, both versions compare 1396 with 1400 and fail, but the new failure also names `mhit` and position 1000.

Now take a playlist that declares one object but holds two, with the second at 5000 and the playlist's end at 5400. The present code finds `mhod` where it asserts `mhip` and leaves the test there. The new code reports that it expected `mhip` at 5000 and found `mhod`, then reports that the content ends at 5000 rather than 5400, and continues at 5400. A tag read past the end of the image is an empty string, so it also stops that list's walk.

The entry counts per data set must still count entries actually walked, not the number a playlist header declares. I therefore keep the increment of `entriesOfSet[type]` in the callable for entries, which runs once per entry with the right tag. No new test is needed, since this test is the only thing being reshaped. What it has to keep pinning down is that each content end meets its record end, and that `at` meets `end` for the data sets other than type 4.

@@ -332,11 +332,33 @@
                                  image_.begin() + static_cast<std::ptrdiff_t>(at + 4))
                    : "";
     }
-    // Walks `count` objects from `at`; returns where they end.
-    std::size_t Objects(std::size_t at, std::uint32_t count) const {
+    // Where the header of the record at `at` ends: its length is at 4.
+    std::size_t HeaderEnd(std::size_t at) const { return at + At(at + 4); }
+    // Where the whole record ends: its length is at 8, where mhlt and mhlp hold a count.
+    std::size_t RecordEnd(std::size_t at) const { return at + At(at + 8); }
+    // Walks `count` records tagged `tag` from `at`; returns where they end. What
+    // `contentEnd` gives for a record must be that record's end. Stops at a wrong tag.
+    template <typename ContentEnd>
+    std::size_t Records(std::size_t at, std::uint32_t count, const std::string& tag,
+                        ContentEnd contentEnd) const {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            if (Tag(at) != tag) {
+                ADD_FAILURE() << "expected " << tag << " at " << at << ", found " << Tag(at);
+                return at;
+            }
+            const std::size_t end = RecordEnd(at);
+            EXPECT_EQ(contentEnd(at), end) << tag << " at " << at;
+            at = end;
+        }
+        return at;
+    }
+    // Walks the objects of the track, playlist or entry at `record`; returns where they end.
+    std::size_t ObjectsEnd(std::size_t record) const {
+        const std::uint32_t count = At(record + 12);
+        std::size_t at = HeaderEnd(record);
         for (std::uint32_t i = 0; i < count; ++i) {
             EXPECT_EQ(Tag(at), "mhod") << "at " << at;
-            at += At(at + 8);
+            at = RecordEnd(at);
         }
         return at;
     }
@@ -352,41 +374,30 @@
     const std::vector<std::uint8_t> image = writer.Build();
     const Walker w(image);
     ASSERT_EQ(w.Tag(0), "mhbd");
-    ASSERT_EQ(w.At(8), image.size());
-    std::size_t set = w.At(4);
+    ASSERT_EQ(w.RecordEnd(0), image.size());
+    std::size_t set = w.HeaderEnd(0);
     std::vector<std::uint32_t> types;
     std::map<std::uint32_t, std::uint32_t> entriesOfSet;
     for (std::uint32_t s = 0; s < w.At(20); ++s) {
         ASSERT_EQ(w.Tag(set), "mhsd");
         const std::uint32_t type = w.At(set + 12);
         types.push_back(type);
-        const std::size_t end = set + w.At(set + 8);
-        const std::size_t list = set + w.At(set + 4);
-        std::size_t at = list + w.At(list + 4);
+        const std::size_t end = w.RecordEnd(set);
+        const std::size_t list = w.HeaderEnd(set);
+        std::size_t at = w.HeaderEnd(list);
         if (type == 1) {
             ASSERT_EQ(w.Tag(list), "mhlt");
-            for (std::uint32_t t = 0; t < w.At(list + 8); ++t) {
-                ASSERT_EQ(w.Tag(at), "mhit");
-                const std::size_t trackEnd = at + w.At(at + 8);
-                EXPECT_EQ(w.Objects(at + w.At(at + 4), w.At(at + 12)), trackEnd);
-                at = trackEnd;
-            }
+            at = w.Records(at, w.At(list + 8), "mhit",
+                           [&](std::size_t track) { return w.ObjectsEnd(track); });
         } else if (type == 2 || type == 3) {
             ASSERT_EQ(w.Tag(list), "mhlp");
-            for (std::uint32_t p = 0; p < w.At(list + 8); ++p) {
-                ASSERT_EQ(w.Tag(at), "mhyp");
-                const std::size_t playlistEnd = at + w.At(at + 8);
-                std::size_t entry = w.Objects(at + w.At(at + 4), w.At(at + 12));
-                for (std::uint32_t e = 0; e < w.At(at + 16); ++e) {
-                    ASSERT_EQ(w.Tag(entry), "mhip");
-                    const std::size_t entryEnd = entry + w.At(entry + 8);
-                    EXPECT_EQ(w.Objects(entry + w.At(entry + 4), w.At(entry + 12)), entryEnd);
-                    entry = entryEnd;
-                    ++entriesOfSet[type];
-                }
-                EXPECT_EQ(entry, playlistEnd);
-                at = playlistEnd;
-            }
+            const auto entryEnd = [&](std::size_t entry) {
+                ++entriesOfSet[type];
+                return w.ObjectsEnd(entry);
+            };
+            at = w.Records(at, w.At(list + 8), "mhyp", [&](std::size_t playlist) {
+                return w.Records(w.ObjectsEnd(playlist), w.At(playlist + 16), "mhip", entryEnd);
+            });
         }
         if (type != 4) { // the album list is its header alone
             EXPECT_EQ(at, end) << "data set of type " << type;
